The record folder only ever grows. Each database file gets its own check and structure records there, and when that database is deleted or moved away its records stay behind, because nothing in the code clears them out. For a per-user cache folder, this is litter that nobody will read again.

Naming the record folder should also clear out records that have not been written for 30 days and whose database no longer exists at its absolute path. Records of databases that still exist or cannot be looked at, recently written records, and foreign files must stay. Naming an empty folder must still just turn record keeping off.

At present `KeepStampsIn` does one thing: it assigns the folder to `RecordFolder()`. The header comment of the file says that a record is named by a digest of the database's path. A database that moves therefore gets a new record under a new name, and the old record is orphaned. The same happens when a database is deleted. Nothing in `KeepStampsIn` looks at what the folder already holds, so orphans pile up.

A record is small, so this is a matter of tidiness rather than of disk pressure. Still, a program that opens many short-lived databases leaves up to two records for each of them, one ending in `.checked` and one ending in `.structure`. The digest in the name does not reveal which database a record belongs to, so a user cannot easily clean up by hand. The path repeated inside the record does reveal it, and that is what makes an automatic cleanup possible.

I put the cleanup in `KeepStampsIn` because that is where the folder becomes known, and `Database::KeepCheckRecordsIn` passes straight through to it. The alternative is to clean up on each record write, but that would repeat the scan during ordinary work. The price is that naming the folder now touches the disk: it lists the records, and for the old ones it also reads the text and looks up the database. A database path on a slow network mount could delay that call, which I accept because recently written records are skipped before they are opened.

Age alone is not a good criterion. A database that has sat untouched for months may still have a valid record, and removing it would force another whole-file check. A missing file alone is too eager, because a removable drive may simply be unplugged today. So I require both: the record was last written at least 30 days ago, and the database is gone now. If a drive stays away longer than that, its records can be lost. The callers then get an empty result from `KeptStampOf` or `KeptStructureMarkOf`, which the header already defines as "there is none", so the likely cost is one repeated check.

"Gone" needs a precise meaning. `IdentityAt` returns an empty optional when a file is missing and also when it cannot be looked at, so it cannot separate the two. A small helper calls `stat` itself and accepts only `ENOENT` and `ENOTDIR` as proof of absence. A permission error such as `EACCES` leaves the record in place. A relative path is left alone too, since its meaning depends on the working directory, which may differ between runs.

The folder is chosen by the program and may contain other files, so removal has to be careful about what counts as a record. The file name must end in the right kind, the first line must equal the header for that kind, and the path line must be complete. In addition, `RecordPath` applied to the path that was read must give back the very file being examined. A record that was copied under another name, or whose path does not survive the round trip through UTF-8, fails that comparison and stays. Requiring at least three pieces after the split means that a path cut off before its line break is not trusted.

Take a record for `/data/old.db`, last written 45 days ago, whose database has been deleted. Under the present lines, `KeepStampsIn` stores the folder name and the record remains. Under the new lines, its write time is earlier than the 30-day limit, its header and name agree, `stat` fails with `ENOENT`, and the record is removed. If the same record was written 5 days ago, the loop skips it before opening it. A record for `/data/main.db` that is 45 days old stays as long as that database exists, because `stat` succeeds.

The empty folder name needs its own guard. `QDir` built from an empty string refers to the working directory, so without an early return the cleanup would search an unrelated place. A folder that does not exist yet needs no special handling, because its listing is simply empty.

The two suffixes are now needed in more than one place, so `.checked` gets a named constant beside `kMarkKind`, and both move up to the other constants. The strings themselves are the same, so records written earlier are still found. No record text changes either; the cleanup only reads the existing header and path lines.

A test should create records, set their modification times back with `QFile::setFileTime`, and name the folder again. It should pin down that an old record of a missing database disappears for both kinds, while an old record of an existing database and a fresh record of a missing one survive. A foreign file ending in `.checked` and an old record with a relative path should survive as well. Finally, naming an empty folder should leave the working directory untouched.

@@ -3,15 +3,19 @@
  * structure marks as small text records in one folder. A record is named by a digest of the file's
  * path and repeats the path inside. Reading one parses it, builds the text again from what was
  * parsed and compares the two, so a damaged or foreign record counts as none. KeepStampsIn must
- * name the folder first; until then nothing is written or found.
+ * name the folder first; until then nothing is written or found. Naming it also removes the
+ * records that were not written for kStaleAfterDays and whose database file is gone.
  */
 #include "platform/dao/detail/FileStamp.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +25,11 @@
 
 constexpr QByteArrayView kRecordHeader = "quarveltonix whole-file check 1";
 constexpr QByteArrayView kMarkHeader = "quarveltonix structure mark 1";
+constexpr QLatin1StringView kCheckedKind(".checked");
+constexpr QLatin1StringView kMarkKind(".structure");
 constexpr qint64 kMaxRecordSize = 8192;
+// A missing file may be on a drive that is only unplugged, so its record is given this long.
+constexpr qint64 kStaleAfterDays = 30;
 
 // One folder for the whole process; as a local static it is constructed at the first call,
 // whatever the order in which other statics start.
@@ -32,7 +40,7 @@
 }
 
 // The record of a file by a digest of its path; empty while no folder is named.
-QString RecordPath(const QString &path, QLatin1StringView kind = QLatin1StringView(".checked"))
+QString RecordPath(const QString &path, QLatin1StringView kind = kCheckedKind)
 {
     if (RecordFolder().isEmpty())
         return QString();
@@ -61,7 +69,43 @@
     return kMarkHeader.toByteArray() + '\n' + path.toUtf8() + '\n' + mark.toHex() + '\n';
 }
 
-constexpr QLatin1StringView kMarkKind(".structure");
+// The path a record repeats inside; empty when the text does not start as a record with this header.
+QString PathInRecord(const QString &recordPath, QByteArrayView header)
+{
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = record.read(kMaxRecordSize).split('\n');
+    // With fewer than three pieces no line break follows the path, so it may be cut off.
+    if (lines.size() < 3 || lines.at(0) != header)
+        return QString();
+    return QString::fromUtf8(lines.at(1));
+}
+
+// True only when nothing stands at the path; a file that cannot be looked at is not gone.
+bool IsGone(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    return ::stat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the old records of one kind whose file is gone. Anything that is not such a record stays.
+void DropStaleRecords(QLatin1StringView kind, QByteArrayView header)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleAfterDays);
+    const QString anyOfKind = QString(QLatin1Char('*')) + kind;
+    const QFileInfoList records = QDir(RecordFolder()).entryInfoList({anyOfKind}, QDir::Files);
+    for (const QFileInfo &info : records) {
+        if (info.lastModified() > limit)
+            continue;
+        const QString recordPath = RecordFolder() + QLatin1Char('/') + info.fileName();
+        const QString path = PathInRecord(recordPath, header);
+        // A relative path means another file in another working directory, so it proves nothing.
+        if (QDir::isAbsolutePath(path) && RecordPath(path, kind) == recordPath && IsGone(path))
+            QFile::remove(recordPath);
+    }
+}
 
 QByteArray RecordText(const QString &path, const FileStamp &s)
 {
@@ -112,7 +156,15 @@
                         qint64(st.st_ctim.tv_sec) * ns + st.st_ctim.tv_nsec};
 }
 
-void KeepStampsIn(const QString &folder) { RecordFolder() = folder; }
+void KeepStampsIn(const QString &folder)
+{
+    RecordFolder() = folder;
+    // QDir takes an empty name for the working directory, which holds no records.
+    if (folder.isEmpty())
+        return;
+    DropStaleRecords(kCheckedKind, kRecordHeader);
+    DropStaleRecords(kMarkKind, kMarkHeader);
+}
 
 std::optional<FileStamp> KeptStampOf(const QString &path)
 {
